The single-picture window has no lower limit on its size. If the picture list ends near the top of the main window, the picture opens a few pixels high, or with a zero or negative height. A low main window does the same to the height available for enlarging. A photo window shrunk far enough also yields picture sides of zero or less.

Opening should use a height of at least 120, and enlarging should count on at least 120 as available, even if the window then outgrows the main window. Sides derived from a window's size should be at least 1. Sizes above these limits must stay as they are.

Three functions produce a PhotoArea, and all of them pass on whatever height they are given. OpeningArea copies request.displayHeight, EnlargedArea computes available as request.mainHeight minus two button heights and kFrameMargin, and AreaOfWindow subtracts the same margins from a window's size. None of these expressions has a lower bound, so a small input gives a tiny, zero or negative result.

For opening, the height is the bottom of the picture list less 20. A list that ends at 35 gives a displayHeight of 15, and a 4000 x 3000 picture then opens at 20 x 15, which nobody can use. A list that ends at 15 gives -5, which is not a size at all. ScaledSide is declared to stay within 1 and kPhotoLargestSide, so the width cannot fall below 1, but nothing protects the height it is derived from.

Enlarging has the same gap. With a main window 60 high and buttons of 25, available is 60 - 50 - 14, which is -4. AreaOfWindow fails in both directions: a window 14 wide and 64 high with those buttons gives 0 x 0, and a smaller one gives negative sides. A display width of 0 also leads to a fitting zoom of 0, which ScaledSide's contract sets out to avoid.

I want two different limits, because the cases differ. When the program picks the size, it should pick something usable, so opening and enlarging get a minimum height of 120. A 4 x 3 picture is then 160 wide, which leaves room for the two buttons below it. When the user has shrunk the window, the area should keep following that window as far as it can, so AreaOfWindow only needs a limit of 1 on each side. Applying 120 there would push the buttons out of a window the user has deliberately made low.

The width must not get the larger limit either. A picture 1 wide and 5000 high properly has an area only 1 wide, and AreaOfWindow has to give that width back from the window laid out for it. With a limit of 1, the round trip still holds for every area whose sides are at least 1, and I want the comment there to say exactly that. Raising the height inside MakePhotoRequest would be another option, but displayHeight is documented as the list's bottom less 20, and it should keep that meaning. Applying the limit in OpeningArea also covers a request that is filled in some other way.

In OpeningArea the limit has to apply before the width is computed, so that the proportions follow the height actually used. The list ending at 35 then gives 160 x 120 instead of 20 x 15, and the list ending at 15 gives the same 160 x 120. A height of 600 still gives 800 x 600. The caller that opens the window derives its normal window height from the returned area, so that height follows without further work. The existing comment speaks of the requested height, which is no longer always the height used, so it needs new wording.

In EnlargedArea I raise available itself, not the finished height, so every later use of the value sees the same number. The main window 60 high then counts as offering 120, and a picture area of that height needs a window of 184, which is higher than the main window. I accept that, because the alternative is a picture with no height. A very wide picture can still come out very wide, since these limits concern only small sizes.

Tests should pin the limits from both sides. Opening heights of -5, 119 and 120 should all give 120, while 121 stays 121. For AreaOfWindow with buttons of 25, a 14 x 64 window should give 1 x 1 and a 15 x 65 window should also give 1 x 1, the latter as it does today. For enlarging, a main window 184 high gives exactly 120 available, so a portrait picture should get the same area at 184 as at 60.

@@ -15,6 +15,12 @@
 // Subtracted from the bottom of the picture list to give the opening display height.
 constexpr int kListBottomMargin = 20;
 constexpr int kLandscapeExtra = 32;
+// The least height a picture is opened at, and the least that enlarging counts on as available: a
+// 4 x 3 picture is then 160 wide, which leaves room for the two buttons below it.
+constexpr int kSmallestHeight = 120;
+// The least side of an area read back from a window. It is not kSmallestHeight, since the user may
+// shrink the window further and a narrow picture is rightly laid out narrower.
+constexpr int kSmallestSide = 1;
 // The range of a signed 16-bit value, the bounds asShort clamps to.
 constexpr int kShortMin = -32768;
 constexpr int kShortMax = 32767;
@@ -53,16 +59,25 @@
 
 PhotoArea AreaOfWindow(int left, int windowWidth, int windowHeight, int buttonHeight) {
     // Subtracts what LayOutPhoto adds to the width and PhotoWindowHeight adds to the height, so a
-    // window laid out for an area gives that area's sides back.
-    return {left, windowWidth - kFrameMargin, windowHeight - 2 * buttonHeight - kFrameMargin};
+    // window laid out for an area gives that area's sides back, as long as they are at least
+    // kSmallestSide.
+    PhotoArea area;
+    area.left = left;
+    // A window smaller than its margins and buttons would give sides of 0 or less, and with them a
+    // zoom of 0 or less: with buttons of 25, a 14 x 64 window gives 1 x 1 instead of 0 x 0.
+    area.displayWidth = std::max(windowWidth - kFrameMargin, kSmallestSide);
+    area.displayHeight = std::max(windowHeight - 2 * buttonHeight - kFrameMargin, kSmallestSide);
+    return area;
 }
 
 PhotoArea OpeningArea(const PhotoRequest& request, int pictureWidth, int pictureHeight) {
     PhotoArea area;
     area.left = request.left;
-    area.displayHeight = request.displayHeight;
-    // Width follows the picture's proportions at the requested height: 4000 x 3000 at height 600
-    // gives 800.
+    // A picture list that ends near the top of the main window asks for next to no height, or for
+    // a negative one: the picture then opens at the smallest height instead.
+    area.displayHeight = std::max(request.displayHeight, kSmallestHeight);
+    // Width follows the picture's proportions at the height just taken: 4000 x 3000 at height 600
+    // gives 800, and a request for 15 gives 160 x 120.
     area.displayWidth = ScaledSide(area.displayHeight, pictureWidth, pictureHeight);
     return area;
 }
@@ -71,7 +86,11 @@
                        int buttonHeight, int screenWidth, int currentLeft) {
     PhotoArea area;
     area.left = currentLeft;
-    const int available = request.mainHeight - 2 * buttonHeight - kFrameMargin;
+    // The main window's height less the buttons and margins. A main window too low for that counts
+    // as offering the smallest height, and the enlarged window may then be higher than it: with
+    // buttons of 25, a main window 60 high gives 120 instead of -4.
+    const int available =
+        std::max(request.mainHeight - 2 * buttonHeight - kFrameMargin, kSmallestHeight);
     if (pictureWidth > pictureHeight) {
         area.displayWidth = screenWidth;
         // At screen width 1920, a 4000 x 3000 picture and buttons of 25, the height is 1440 + 50 +
